HTML table cells can carry their full value in an `x:num` attribute, but the reader ignores it. A cell then keeps a rounded value, or stays text when its display isn't recognised as a number. Use a valid `x:num` value unless the cell is marked as text, so that imported figures keep their precision.

`makeCell` already honours `x:str`, which forces text, but it never looks at the counterpart `x:num`. The number comes only from `typeTextField(s.text, typed)`, so it has just the digits the page displays. A cell with `x:num="1234.5678"` and the text "1,234.57" becomes 1234.57. If the same cell shows "1.2E+03", it becomes a text cell, because `typeTextField` leaves exponents as text.

I want the attribute to supply the value and the text to keep supplying the format. The first cell then holds 1234.5678 and keeps its grouped two-decimal format, while the second becomes the number 1234.5678. A format from `numberFormatOf` still takes precedence. If there is none and the text doesn't type as a number, the cell falls back to General, so a currency sign that appears only in the text is no longer shown. I accept that, because the attribute states outright that the cell is numeric.

Running the attribute through `typeTextField` would be shorter, but that function rejects exponents and more than 15 digits, and a full-precision value may well have either. `std::from_chars` accepts both and doesn't depend on the locale. It also accepts "inf" and "nan", so I need a finiteness check, and the whole attribute has to be consumed. An empty, malformed or out-of-range `x:num` leaves the decision to the text, as today. The "@" format and `x:str` still win over `x:num`. Text outside tables has a null `cell`, which the lookup has to tolerate.

Tests should pin down both example cells, an exponent such as `x:num="1.5E-3"`, an empty `x:num` beside "12.5", and a cell with both `x:str` and `x:num` that stays text. A percentage is also worth covering: `x:num="0.12345"` with the text "12.3%" should store 0.12345 and still display as a percentage.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -845,15 +847,37 @@
         return index;
     }
 
+    // The full value a cell's x:num attribute gives, where its text may show it rounded. Nullopt
+    // when the attribute is missing, empty or not a finite number.
+    static std::optional<double> exactNumber(const GumboNode* td) {
+        const char* v = td ? attr(td, "x:num") : nullptr;
+        if (!v)
+            return std::nullopt;
+        const char* end = v + std::strlen(v);
+        double x = 0;
+        const auto [stop, error] = std::from_chars(v, end, x);
+        if (error != std::errc() || stop != end || !std::isfinite(x))
+            return std::nullopt;
+        return x;
+    }
+
     Cell makeCell(const Staged& s) {
         Cell c;
         c.col = static_cast<uint16_t>(s.col);
         const std::string* format = numberFormatOf(s.cell);
-        // A "@" format or an x:str attribute keeps the text as it stands. Otherwise typeTextField
-        // decides whether the text is a number.
+        // A "@" format or an x:str attribute keeps the text as it stands. Otherwise an x:num value
+        // is the number, and without one typeTextField decides whether the text is a number.
         const bool forcedText = (format && *format == "@") || (s.cell && attr(s.cell, "x:str"));
         TypedField typed;
-        if (!forcedText && typeTextField(s.text, typed)) {
+        bool isNumber = !forcedText && typeTextField(s.text, typed);
+        if (const auto exact = forcedText ? std::nullopt : exactNumber(s.cell)) {
+            // Text that is no number has no format to offer, which leaves General.
+            if (!isNumber)
+                typed = TypedField{};
+            typed.number = *exact;
+            isNumber = true;
+        }
+        if (isNumber) {
             c.type = CellType::Number;
             c.v.number = typed.number;
             // A number takes the cell's mso format when it has one, else the format typeTextField
